The test that compares computed Sun entries with the almanac can pass without a real result. If the search returns an invalid QDateTime, or a row's almanac time is itself invalid, the difference counts as zero seconds and the row is green. The test also starts every search before the entry, so a search that returned an entry already past would go unnoticed. Make the test fail in these cases, check that the result is in UTC as sunReaches promises, and include a sign entry that is neither an equinox nor a solstice.

The almanac test calls sunReaches from three days before the expected time and accepts the result if qAbs(entry.secsTo(almanac)) is at most 120. That reads like a strict comparison, but QDateTime::secsTo returns 0 when either of the two moments is invalid. Zero is the best possible score here, so the one result that should certainly fail is treated as a perfect match.

Take the row "March equinox 2000", with longitude 0.0 and almanac time 07:35 UTC on 20 March 2000. If sunReaches returned a default-constructed QDateTime, secsTo would give 0, the condition 0 <= 120 would hold, and the row would pass. The same happens if somebody mistypes a row, say with 30 February, because the utc lambda then builds an invalid QDateTime and every later step quietly gives 0 as well. With validity checked first, both mistakes stop the test with a message that says which side is at fault.

I check the almanac time before the search and the entry right after it, so that a broken row is not blamed on the computation. Reversing the operands or tightening the 120 seconds would not help, since 0 passes any tolerance. An explicit isValid() check on each moment is the direct cure. I leave the tolerance at 120 seconds, because the almanac times are given only to the minute and nothing suggests that the bound is wrong.

The header for sunReaches promises the first moment at or after the start, in UTC. The present check tests neither part fully. secsTo compares instants, so a result expressed in local time passes unnoticed. I compare offsetFromUtc() with 0 rather than comparing timeSpec(), because a QDateTime built with QTimeZone::utc() may report its spec as Qt::TimeZone, and what matters is the offset. This comparison is weak on a machine whose own zone is UTC, but it costs nothing there.

The direction of the search is the second gap. Every search starts three days early, so the entry nearest to the start is also the next one. A function that returned the nearest crossing, even one in the past, would satisfy every row. I therefore add a test that starts one day after the almanac time and requires the following year's entry. It reuses the existing rows by calling their _data function, so the two tests cannot drift apart.

For the equinox of 2000, that search starts at 07:35 on 21 March. A backward result would be about 0 seconds from the almanac time and fails the lower bound of 365 days, which is 31536000 seconds. The right result comes roughly 365 days and 6 hours after the almanac time, below the upper bound of 366 days, or 31622400 seconds. The Sun's return to a longitude varies by minutes from year to year, so a window of one whole day is safe for all rows while still excluding the same entry or one two years on. I measure elapsed seconds instead of using daysTo, which counts calendar dates and would depend on the time of day.

All the present rows use 0, 90, 180 or 270 degrees, so no row checks a sign that begins between an equinox and a solstice. I add the entry into Leo at 120 degrees, at 22:40 UTC on 22 July 1981. It is probably the same moment that the birthday notice test relies on, so the two expectations should support each other. The comment above the rows explains only the four quarter points, so it has to account for 120 degrees too.

The failure message also needs work. Today it prints only the computed moment, so the reader has to look up the row and subtract by hand. I have it state the signed number of seconds from the almanac's time as well, where a positive number means that the computed entry is late. The new test reports its distance in the same way. Only this test code changes, and a sunReaches that keeps its documented contract should pass all of it.

@@ -26,6 +26,8 @@
     void namesTheSignsInZodiacOrder();
     void sunEntersSignsWhenTheAlmanacSays_data();
     void sunEntersSignsWhenTheAlmanacSays();
+    void passesOverAnEntryAlreadyBehind_data();
+    void passesOverAnEntryAlreadyBehind();
     void saysWhereTheSunDisagreesWithTheTable_data();
     void saysWhereTheSunDisagreesWithTheTable();
 };
@@ -117,13 +119,15 @@
 void TestSunSign::sunEntersSignsWhenTheAlmanacSays_data()
 {
     // 0, 90, 180 and 270 degrees are where the Sun stands at the March equinox, June solstice,
-    // September equinox and December solstice, paired with each event's UTC time.
+    // September equinox and December solstice, paired with each event's UTC time. 120 degrees, where
+    // Leo begins, stands for the signs that begin between those four points.
     QTest::addColumn<double>("longitude");
     QTest::addColumn<QDateTime>("almanac");
     const auto utc = [](int year, int month, int day, int hour, int minute) {
         return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
     };
     QTest::newRow("Aries 1980") << 0.0 << utc(1980, 3, 20, 11, 10);
+    QTest::newRow("Leo 1981") << 120.0 << utc(1981, 7, 22, 22, 40);
     QTest::newRow("March equinox 2000") << 0.0 << utc(2000, 3, 20, 7, 35);
     QTest::newRow("June solstice 2000") << 90.0 << utc(2000, 6, 21, 1, 48);
     QTest::newRow("September equinox 2000") << 180.0 << utc(2000, 9, 22, 17, 27);
@@ -138,11 +142,42 @@
 {
     QFETCH(double, longitude);
     QFETCH(QDateTime, almanac);
+    // secsTo gives 0 when either moment is invalid, which would pass for a perfect match, so both
+    // moments are checked before they are compared.
+    QVERIFY2(almanac.isValid(), "the row's almanac time is not a valid moment");
     // The search starts three days before the expected time, and the result may be at most 120
     // seconds off in either direction. For example, 07:36:30 for an expected 07:35 is 90 seconds
     // off and passes.
     const QDateTime entry = sunReaches(longitude, almanac.addDays(-3));
-    QVERIFY2(qAbs(entry.secsTo(almanac)) <= 120, qPrintable(entry.toString(Qt::ISODate)));
+    QVERIFY2(entry.isValid(), "the search gave no valid moment");
+    QCOMPARE(entry.offsetFromUtc(), 0);
+    const qint64 secondsOff = almanac.secsTo(entry);
+    QVERIFY2(qAbs(secondsOff) <= 120,
+        qPrintable(QStringLiteral("%1 is %2 seconds from the almanac's time")
+                       .arg(entry.toString(Qt::ISODate))
+                       .arg(secondsOff)));
+}
+
+void TestSunSign::passesOverAnEntryAlreadyBehind_data()
+{
+    sunEntersSignsWhenTheAlmanacSays_data();
+}
+
+void TestSunSign::passesOverAnEntryAlreadyBehind()
+{
+    QFETCH(double, longitude);
+    QFETCH(QDateTime, almanac);
+    QVERIFY2(almanac.isValid(), "the row's almanac time is not a valid moment");
+    // Started a day after the entry, the search must not turn back to it: the Sun is next at the
+    // same longitude a year later, about 365 days and 6 hours after the almanac's time.
+    const QDateTime next = sunReaches(longitude, almanac.addDays(1));
+    QVERIFY2(next.isValid(), "the search gave no valid moment");
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    const qint64 secondsLater = almanac.secsTo(next);
+    QVERIFY2(secondsLater > 365 * SecondsPerDay && secondsLater < 366 * SecondsPerDay,
+        qPrintable(QStringLiteral("%1 is %2 seconds from the almanac's time")
+                       .arg(next.toString(Qt::ISODate))
+                       .arg(secondsLater)));
 }
 
 void TestSunSign::saysWhereTheSunDisagreesWithTheTable_data()
